The zone arc tests check one side of several two-sided results. The eastern value of an arc is never tested. The neighbour table checks steps west but not east. The window over the date line is tested in UTM and GK but not in GK6. The zone count around the earth is checked for BMN alone, where it is 0. A mistake in any of these could go unnoticed. Please extend the tests to cover them, including the full circle of UTM, GK and GK6 zones and the western end of the Austrian meridians.

The tests treat an arc as something with a western end. In the UTM window over the date line, `first`, `last` and `west` are asserted, and `west` is held between 722000 and 729000. The field `east` of the same result is not looked at. If FindZoneArc put the western value there, or an easting measured in zone 60 and not in zone 1, the test would still pass.

The header describes `west` and `east` as east values between which the window lies, one in the first zone and one in the last. For this window, `east` must therefore be an easting of zone 1. The eastern side of the window is at 929000 of zone 60, and the line at 829038. Zones 60 and 1 mirror each other at longitude 180, so the line is at 1000000 - 829038 = 170962 in zone 1. The side lies about 100 km past it, near 271000.

I don't want an exact number there. The grids of the two zones meet at an angle of about one degree at this latitude, so a side that is straight in zone 60 slants in zone 1. Its eastings differ by a few kilometres over the 200 km height of the window, and by my estimate the largest is about 272600. The samples are 6.25 km apart, and the check on `west` already allows 7000 metres of slack for that. A range from 270000 to 280000 leaves room for both effects, and it rejects 929000 and 729000 clearly.

The second gap is GK6. The window from 178 to 182 degrees is asserted for GK, where the arc runs from 59 to -59, but GK6 numbers its strips differently. Its strips are 6 degrees wide and it has no strip 0, so the window touches the two strips beside the line, 30 around 177 and -30 around -177. The arc should be 30 to -30. The same map and window serve for this, so a second call to ZonesOf next to the GK one is enough.

The third gap is in the table of neighbours. Each case has a place, its number and the number to the west, and the loop calls MoveAroundEarth with -1 alone. Wrapping eastward has different edges: the step that leaves UTM zone 60 must arrive at 1, and the one that leaves GK6 strip 30 must arrive at -30. Neither is a row of the table today, because a step west from those zones doesn't wrap.

I add an `east` column and not a second table, so that both neighbours of a zone stand in one row. The existing rows get 2 for UTM zone 1, 33 for 32, -29 for GK6 strip -30, 2 for GK6 strip 1, -59 for GK strip -60 and 1 for GK strip 0. Three new rows start at UTM zone 60, GK6 strip 30 and GK6 strip -1. The loop resets `moved` to `place` before it goes east, so the eastern check doesn't depend on where the western step ended.

GK strip -60 needs a thought. It is the same strip on the ground as 60, around longitude 180, which is why its western neighbour is 59. Its eastern neighbour is therefore -59, just as it is for strip 60. I don't assert that a step east and a step back return to -60, because the place could equally come back as 60, and both are right.

Single steps don't show whether the whole ring is consistent, and ZonesAroundEarth is asserted for KOORD_BMN alone. A function that returned 0 for all systems would pass. The numbers follow from the widths: 360 degrees make 60 zones in UTM, 120 strips of 3 degrees in GK and 60 strips of 6 degrees in GK6. I want these as literals in the test, so that the count isn't compared with itself.

Beside the literal, a walk connects the count with MoveAroundEarth. From GK strip 3, 120 steps east must visit 120 different numbers and end at 3 again. If the walk passed both 60 and -60 as separate strips, it would end at 2 after 120 steps, and the check of the last number would fail. If GK6 had a strip 0 in the walk, 60 steps from strip 2 would end at 1. Collecting the numbers in a `std::set` also catches a walk that gets stuck or turns in a smaller circle. I prefer single steps to one call with the whole count, since a failure then names the step that was refused.

The Austrian systems are the opposite case: their meridians don't close. The present lines refuse a step east of meridian 34 and accept one step west, without looking at where it leads. The meridians are 28, 31 and 34, so the steps west should give 31 and then 28, and a third should be refused. That matches the rule in zones.h that an Austrian meridian outside 28..34 can't be moved to. The record has to survive the refused eastward step for this to work; the existing check that follows that refusal already depends on it.

The zero of ZonesAroundEarth belongs to BMN, OEM and GK-AT alike, and also to a system without zones such as GEODEZ. A short loop over the four replaces the single assertion and keeps BMN in it, so no check is lost. The system is streamed into the message, which tells the four apart on a failure.

Apart from the cases, the comment at the head has to say that an eastern easting comes with the arc and that ZonesAroundEarth is tested as well. The walk needs `<set>`, and I include `<cstdint>` for the fixed-width integers. No production code changes. The one expectation I derive by hand is the range for `east`, so that is the one to look at first if the test fails. The rest follows from the zone numbering and the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Tests FindZoneArc, which takes a pixel window on a map and the window's extremes in a zoned
  * system and returns the run of zones the window crosses, from its first zone to its last,
- * together with a western easting. It also tests MoveAroundEarth, which steps a place into the
- * neighbouring zone and wraps at the date line. ZonesOf gets the extremes in WGS84 with
+ * together with a western and an eastern easting. It also tests MoveAroundEarth, which steps a
+ * place into the neighbouring zone and wraps at the date line, and ZonesAroundEarth, which gives
+ * the number of zones in a full circle. ZonesOf gets the extremes in WGS84 with
  * ExtentOfRect before calling FindZoneArc. An empty result means no arc, for example when the
  * window lies inside one zone, covers every zone, uses a system without zones, or lies off the
  * map.
@@ -10,6 +11,9 @@
 #include "grids/zone_arc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "areas/rect_extents.h"
 #include "records/zones.h"
@@ -44,6 +48,11 @@
     // The western side of the window is at 729000; samples are 6.25 km apart.
     EXPECT_LE(utm->west, 729000.0);
     EXPECT_GE(utm->west, 729000.0 - 7000.0);
+    // The eastern side is at 929000 of zone 60, about 100 km past the line at 829038, which is
+    // 1000000 - 829038 = 170962 in zone 1. The two grids meet at an angle of about a degree, so the
+    // eastings along that side differ by a few kilometres in zone 1.
+    EXPECT_GE(utm->east, 270000.0);
+    EXPECT_LE(utm->east, 280000.0);
 }
 
 // 178 to 182 degrees: the strips of GK around 177, 180 and -177, and the two of GK6 beside the line.
@@ -54,6 +63,11 @@
     // The arc runs east across longitude 180, so it ends on a negative strip number.
     EXPECT_EQ(gk->first, 59);
     EXPECT_EQ(gk->last, -59);
+    // The strips of GK6 around 177 and -177 meet at the line.
+    const auto gk6 = ZonesOf(map, {0, 0, 400, 200}, KOORD_GK6);
+    ASSERT_TRUE(gk6);
+    EXPECT_EQ(gk6->first, 30);
+    EXPECT_EQ(gk6->last, -30);
     CKoord place = StripRecord(DATUM_WGS84, KOORD_GK, 59500000.0, 1000000.0);
     // Each step east gives 59, then 60, then -59 and -58. Numbering carries on from 60 with
     // negative strips.
@@ -66,20 +80,27 @@
 TEST(ZoneArc, ZonesFollowEachOtherAroundTheEarth) {
     const struct {
         CKoord place;
-        int number, west;
-    } cases[] = {{CKoord(UtmRecord(DATUM_WGS84, 'N', 1, 500000.0, 0.0)), 1, 60},
-                 {CKoord(UtmRecord(DATUM_WGS84, 'N', 32, 500000.0, 0.0)), 32, 31},
-                 {StripRecord(DATUM_WGS84, KOORD_GK6, -30500000.0, 0.0), -30, 30},
-                 {StripRecord(DATUM_WGS84, KOORD_GK6, 1500000.0, 0.0), 1, -1},
-                 {StripRecord(DATUM_WGS84, KOORD_GK, -60500000.0, 0.0), -60, 59},
-                 {StripRecord(DATUM_WGS84, KOORD_GK, 500000.0, 0.0), 0, -1}};
-    // Each case steps one zone west. UTM zone 1 wraps to 60, GK6 strip 1 becomes -1 and -30
-    // becomes 30, and GK strip 0 becomes -1 and -60 becomes 59.
-    for (const auto& [place, number, west] : cases) {
+        int number, west, east;
+    } cases[] = {{CKoord(UtmRecord(DATUM_WGS84, 'N', 1, 500000.0, 0.0)), 1, 60, 2},
+                 {CKoord(UtmRecord(DATUM_WGS84, 'N', 32, 500000.0, 0.0)), 32, 31, 33},
+                 {CKoord(UtmRecord(DATUM_WGS84, 'N', 60, 500000.0, 0.0)), 60, 59, 1},
+                 {StripRecord(DATUM_WGS84, KOORD_GK6, -30500000.0, 0.0), -30, 30, -29},
+                 {StripRecord(DATUM_WGS84, KOORD_GK6, 30500000.0, 0.0), 30, 29, -30},
+                 {StripRecord(DATUM_WGS84, KOORD_GK6, 1500000.0, 0.0), 1, -1, 2},
+                 {StripRecord(DATUM_WGS84, KOORD_GK6, -1500000.0, 0.0), -1, -2, 1},
+                 {StripRecord(DATUM_WGS84, KOORD_GK, -60500000.0, 0.0), -60, 59, -59},
+                 {StripRecord(DATUM_WGS84, KOORD_GK, 500000.0, 0.0), 0, -1, 1}};
+    // Each case steps one zone west and, from the same place, one zone east. UTM wraps between 60
+    // and 1, and GK6 between 30 and -30. GK6 has no strip 0. GK strip -60 is the same as 60, so it
+    // lies between 59 and -59.
+    for (const auto& [place, number, west, east] : cases) {
         CKoord moved = place;
         ASSERT_EQ(zones::Number(moved), number);
         ASSERT_TRUE(MoveAroundEarth(-1, &moved));
         EXPECT_EQ(zones::Number(moved), west) << number;
+        moved = place;
+        ASSERT_TRUE(MoveAroundEarth(1, &moved));
+        EXPECT_EQ(zones::Number(moved), east) << number;
     }
     // Zone 61 lies past UTM's sixty zones, so the move is refused.
     CKoord none(UtmRecord(DATUM_WGS84, 'N', 61, 500000.0, 0.0));
@@ -93,8 +114,13 @@
     EXPECT_FALSE(MoveAroundEarth(1, &none));
     CKoord austrian(AustrianRecord(6, KOORD_BMN, 34, 741000.0, 300000.0));
     EXPECT_FALSE(MoveAroundEarth(1, &austrian)) << "the last meridian";
-    EXPECT_TRUE(MoveAroundEarth(-1, &austrian));
-    EXPECT_EQ(ZonesAroundEarth(KOORD_BMN), 0);
+    for (const int next : {31, 28}) {
+        ASSERT_TRUE(MoveAroundEarth(-1, &austrian));
+        EXPECT_EQ(zones::Number(austrian), next);
+    }
+    EXPECT_FALSE(MoveAroundEarth(-1, &austrian)) << "the first meridian";
+    for (const std::int32_t system : {KOORD_BMN, KOORD_OEM, KOORD_GKAT, KOORD_GEODEZ})
+        EXPECT_EQ(ZonesAroundEarth(system), 0) << system;
 }
 
 // Only the start and the eastern extreme are set: each is the centre easting of its zone at
@@ -104,6 +130,27 @@
     extremes.Start(CKoord(UtmRecord(DATUM_WGS84, 'N', west, 500000.0, 1000000.0)));
     extremes.Set(Compass::East, CKoord(UtmRecord(DATUM_WGS84, 'N', east, 500000.0, 1000000.0)));
     return extremes;
+}
+
+// 360 degrees are 60 zones of 6 degrees in UTM and GK6, and 120 strips of 3 degrees in GK.
+TEST(ZoneArc, AFullCircleOfStepsPassesEachZoneOnce) {
+    const struct {
+        CKoord start;
+        std::int32_t system, count;
+    } cases[] = {{CKoord(UtmRecord(DATUM_WGS84, 'N', 32, 500000.0, 0.0)), KOORD_UTM, 60},
+                 {StripRecord(DATUM_WGS84, KOORD_GK, 3500000.0, 0.0), KOORD_GK, 120},
+                 {StripRecord(DATUM_WGS84, KOORD_GK6, 2500000.0, 0.0), KOORD_GK6, 60}};
+    for (const auto& [start, system, count] : cases) {
+        EXPECT_EQ(ZonesAroundEarth(system), count) << system;
+        CKoord moved = start;
+        std::set<std::int32_t> passed;
+        for (std::int32_t step = 1; step <= count; ++step) {
+            ASSERT_TRUE(MoveAroundEarth(1, &moved)) << system << ", step " << step;
+            passed.insert(zones::Number(moved));
+        }
+        EXPECT_EQ(passed.size(), static_cast<std::size_t>(count)) << system;
+        EXPECT_EQ(zones::Number(moved), zones::Number(start)) << system;
+    }
 }
 
 // From -179 to 59 degrees, the zones 1 to 40.
